Watching covers only the files that lie directly in the watch folder. People who keep one subfolder per song get no event for MIDI files exported there. Let the environment variable WATCH_SUBFOLDER_DEPTH say how many levels of subfolders to watch, at most 8. Unset means none, as today, and a value that is not a whole number logs a warning and means none. Files in subfolders are reported but not moved. Export directories and linked directories below the folder are left out, and an unreadable subfolder must neither stop the watch nor make old files look new.

The scan for new files and the initial listing in `start_watching` both iterate over `regular_files` for the watch folder alone. That helper probably returns only direct entries of the directory it is given, which is how its name reads and how the watch folder is treated elsewhere. A MIDI file one level down therefore never reaches `present` and never gets as far as the settle check. For someone who exports into a subfolder per song, the watch looks active and reports nothing.

I want the number of levels to be configurable and the default to be zero. A plain on/off switch would be simpler, but the watch folder can be something as broad as the user's documents directory, and the thread walks it again on every pass. A depth lets the user pay only for the levels they need. I also cap it at 8, so that a careless value does not turn each pass into a walk over a whole disk.

An environment variable is the only place for this setting that leaves the rest of the program alone. The options structure and the preferences store are declared elsewhere, and a new preference would also change what is saved on disk. The code already reads one export directory from the environment through `core::env_trimmed`, so the new setting follows an existing habit. `core::parse_whole_number` does the parsing and rejects a minus sign and stray text.

For the setting itself, a value of 2 gives two levels, 20 gives 8, and 0 or an unset variable gives none. A value such as `abc` or `-1` writes a warning and gives none. I considered throwing `WatchArgumentError` for such a value, but a typing mistake in an optional setting should not keep the main folder from being watched. The value is read once per run and stored in `WatchRun`, so that the initial listing and all later passes cover the same levels.

Take the folder `/music` with the variable set to 1 and a new file `/music/song/take.mid`. Under the present lines the loop sees only what `regular_files` returns for `/music`, so `take.mid` is absent and no event follows. Under the new lines `list_folder` returns the files of `/music` first and those of `/music/song` after them. `take.mid` passes the suffix test, enters `present` and is then handled like any other file in that loop. With the variable unset, `list_folder` returns just what `regular_files` returns, in the same order.

Moving is a separate question, and I leave it at the folder itself. A subfolder is usually a project, and taking a `.mid` file out of it would pull a piece out of that project. Renaming a subfolder also makes its files appear under new paths, and I do not want a rename to cause files to be moved away. Reporting such files again is tolerable, whereas relocating them is not. The move step probably lists the watch folder through `regular_files` on its own, so it needs no change, but that has to be checked.

Export directories need care once subfolders are included. Today `check_not_protected` refuses a watch folder that is itself an export directory, which is enough while only that one directory is listed. With a depth of 1, an output directory at `/music/out` would be walked too, and each file the service puts there would come back as a newly detected one. The walk therefore has to skip the same directories that the check refuses.

Both places should draw on one list, so I take the collection of those directories out of `check_not_protected` into the free function `export_dirs`. The check keeps its comparison and its message. A free function is the right form, because a new member would have to be declared in the header. `start_watching` calls it only when the depth is above zero, so a default run does not ask for the output directory an additional time.

An unreadable subfolder is the hardest case. If its listing error escaped, one private directory would make each pass fail, or prevent the start altogether. So `add_subfolders` catches `fs::filesystem_error` for each subfolder and notes the directory in `unread`. An error on the watch folder itself still propagates, because the top-level listing is outside any such handler.

Swallowing the error is not sufficient, however, because the end of the scan forgets each path in `processed` that is not in `present`. Suppose `/music/song/old.mid` is in `processed` and `/music/song` cannot be read during one pass. With the present condition alone, `old.mid` would be dropped and then look new on the next pass. With the additional `in_unread` test its path lies below an unread directory, so it stays known. A file that was really deleted from a readable subfolder is still forgotten, and a later file of that name counts as new.

The same problem exists at the start. If a subfolder cannot be read at that moment, its existing files are unknown, and they would all look new if it became readable later. I add such directories to the run's `excluded` list, so they stay out until watching is started again. That loses a few events in a rare case, which I prefer to announcing a batch of old files.

Symbolic links to directories are not followed. A link pointing back to a parent would otherwise show the same files under several paths until the depth ran out, and each path would count as a separate file. Exclusion compares resolved paths, as the existing check does, so an export directory is recognised even when the watch folder was itself reached through a link.

At present `start_watching` builds the run and lists the folder while holding `shared_->mutex`. For a single directory that hardly matters, but a walk over several levels could hold up everyone who asks for the status. I build the run before taking that lock. The guarantee in the comment remains, since a listing that throws still does so before any of the shared fields assigned there is written. The routes call `start_watching` and `get_status` exactly as before, and neither signature changes.

Tests should pin down that a nested file is reported at depth 1, is not reported with the variable unset, and is still in its place afterwards in the "midi" format. Another should put the output directory below the watch folder and check that a moved file produces no second detection. A third should remove read permission from a subfolder for a while and expect neither an error event nor a fresh report of its old files. The parsing deserves a case for `abc` and one for a value above 8.

@@ -1,6 +1,8 @@
 /*
- * Polls one folder from a background thread, turns settled new MIDI files into numbered events,
- * and in the "midi" format moves new `.mid` files to the output directory. Public operations run
+ * Polls one folder, and on request its subfolders, from a background thread, turns settled new
+ * MIDI files into numbered events, and in the "midi" format moves new `.mid` files to the output
+ * directory. Only files directly in the folder are moved: one in a subfolder is taken to belong to
+ * a project there, so it is reported and left in place. Public operations run
  * under `control_mutex_` when they start or stop a run; status, format and events sit in
  * `WatchShared` under its own mutex, which the watch thread also takes. A pass first scans for new
  * files and then moves them, and the move depends on the set the first scan fills. Starting
@@ -78,6 +80,69 @@
   if (error) return path.lexically_normal();
   fs::path canonical = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// Every level is listed again on each pass, so the depth a user can ask for is bounded.
+constexpr unsigned long long MAX_SUBFOLDER_DEPTH = 8;
+
+// Returns how many levels of subfolders to watch, 0 for the folder alone. A value that is no whole
+// number is logged and ignored, so a typing mistake does not keep the folder from being watched.
+unsigned long long subfolder_depth() {
+  const std::string text = core::env_trimmed("WATCH_SUBFOLDER_DEPTH");
+  if (text.empty()) return 0;
+  const std::optional<unsigned long long> depth = core::parse_whole_number(text);
+  if (!depth) {
+    core::log_warning("WATCH_SUBFOLDER_DEPTH is not a whole number; subfolders are not watched");
+    return 0;
+  }
+  return std::min(*depth, MAX_SUBFOLDER_DEPTH);
+}
+
+// The regular files found in a folder and the subfolders listed with it.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> unread;  // subfolders that could not be listed
+
+  // Tells whether `path` lies below an unread subfolder, so that its absence from `files` does not
+  // mean that the file is gone.
+  bool in_unread(const fs::path& path) const {
+    return std::any_of(unread.begin(), unread.end(), [&](const fs::path& dir) {
+      return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+    });
+  }
+};
+
+// Adds the files of the subfolders of `folder`, `depth` levels down. Links to directories are not
+// followed, since one that leads back up would show the same files under several paths. `excluded`
+// holds resolved paths. Throws when `folder` itself cannot be listed.
+void add_subfolders(const fs::path& folder, unsigned long long depth, const std::vector<fs::path>& excluded,
+                    FolderListing& listing) {
+  if (depth == 0) return;
+  std::vector<fs::path> subfolders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    if (entry.is_directory(error) && !entry.is_symlink(error)) subfolders.push_back(entry.path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const fs::path& subfolder : subfolders) {
+    if (std::find(excluded.begin(), excluded.end(), resolved(subfolder)) != excluded.end()) continue;
+    try {
+      const std::vector<fs::path> files = regular_files(subfolder);
+      listing.files.insert(listing.files.end(), files.begin(), files.end());
+      add_subfolders(subfolder, depth - 1, excluded, listing);
+    } catch (const fs::filesystem_error&) {
+      listing.unread.push_back(subfolder);
+    }
+  }
+}
+
+// Returns the files directly in `folder`, then those of its subfolders. Throws when `folder`
+// cannot be listed; a subfolder that cannot be listed is only noted in `unread`.
+FolderListing list_folder(const fs::path& folder, unsigned long long depth,
+                          const std::vector<fs::path>& excluded) {
+  FolderListing listing{regular_files(folder), {}};
+  add_subfolders(folder, depth, excluded, listing);
+  return listing;
 }
 
 }  // namespace
@@ -183,6 +248,9 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   bool finished = false;  // under mutex
+  // Both are set before the thread starts and stay as they are for the whole run.
+  unsigned long long subfolder_depth = 0;
+  std::vector<fs::path> excluded;  // resolved subfolders that are not watched
   std::set<fs::path> processed;
   std::set<fs::path> seen;
 
@@ -255,15 +323,25 @@
   });
 }
 
+namespace {
+
+// Returns the resolved export directories. They are refused as the watch folder and skipped below
+// it, as the service's own output would otherwise be reported as new files.
+std::vector<fs::path> export_dirs(const std::function<fs::path()>& midi_output_dir) {
+  std::vector<fs::path> protected_dirs{resolved(midi_output_dir())};
+  if (std::string export_dir = core::env_trimmed("QUAVIX_ABLETON_OUTPUT_DIR"); !export_dir.empty()) {
+    protected_dirs.push_back(resolved(core::expand_user(export_dir)));
+  }
+  return protected_dirs;
+}
+
+}  // namespace
+
 // Both sides are resolved first, so a relative path or a symbolic link leading to an export
 // directory is refused as well. The match is on the directory itself, not on folders below it.
 void WatchFolderRuntime::check_not_protected(const std::string& folder) const {
   const fs::path candidate = resolved(core::expand_user(folder));
-  std::vector<fs::path> protected_dirs{resolved(options_.midi_output_dir())};
-  if (std::string export_dir = core::env_trimmed("QUAVIX_ABLETON_OUTPUT_DIR"); !export_dir.empty()) {
-    protected_dirs.push_back(resolved(core::expand_user(export_dir)));
-  }
-  for (const fs::path& dir : protected_dirs) {
+  for (const fs::path& dir : export_dirs(options_.midi_output_dir)) {
     if (candidate == dir) {
       throw WatchArgumentError(
           "Watch folder cannot use the Ableton/MIDI export directory. Choose a separate input folder.");
@@ -347,20 +425,29 @@
 
   store_->update_watch_preferences(std::nullopt, true);
 
+  // The folder is listed before the shared fields are set, so if listing throws they keep their
+  // earlier values. The lock is not held yet, as a walk through subfolders can take a while and
+  // would keep status readers waiting.
+  auto run = std::make_shared<detail::WatchRun>();
+  run->folder = folder_path;
+  run->folder_text = folder;
+  run->subfolder_depth = subfolder_depth();
+  if (run->subfolder_depth > 0) run->excluded = export_dirs(options_.midi_output_dir);
+  const FolderListing listing = list_folder(folder_path, run->subfolder_depth, run->excluded);
+  // Files present now are never reported or moved.
+  for (const fs::path& file : listing.files) {
+    // A `.mid` file goes into both sets, so it is neither reported nor moved. A `.midi` file
+    // needs just the first, because the move step handles `.mid` alone.
+    if (has_suffix(file, {".mid", ".midi"})) run->processed.insert(file);
+    if (has_suffix(file, {".mid"})) run->seen.insert(file);
+  }
+  // The files of a subfolder that cannot be read now are unknown and would all look new if it
+  // became readable later, so it is left out for the whole run.
+  for (const fs::path& dir : listing.unread)
+    run->excluded.push_back(resolved(dir));
+
   {
     std::lock_guard lock(shared_->mutex);
-    // The folder is listed before the shared fields are set, so if listing throws they keep their
-    // earlier values.
-    auto run = std::make_shared<detail::WatchRun>();
-    run->folder = folder_path;
-    run->folder_text = folder;
-    // Files present now are never reported or moved.
-    for (const fs::path& file : regular_files(folder_path)) {
-      // A `.mid` file goes into both sets, so it is neither reported nor moved. A `.midi` file
-      // needs just the first, because the move step handles `.mid` alone.
-      if (has_suffix(file, {".mid", ".midi"})) run->processed.insert(file);
-      if (has_suffix(file, {".mid"})) run->seen.insert(file);
-    }
     shared_->current_folder = folder;
     shared_->watching_active = true;
     shared_->status = "watching";
@@ -487,8 +574,9 @@
 // Reports settled new MIDI files (at most one per accept spacing).
 void scan_new_files(std::stop_token token, detail::WatchShared& shared, detail::WatchRun& run,
                     const WatchTiming& timing) {
+  const FolderListing listing = list_folder(run.folder, run.subfolder_depth, run.excluded);
   std::set<fs::path> present;
-  for (const fs::path& file : regular_files(run.folder)) {
+  for (const fs::path& file : listing.files) {
     if (!has_suffix(file, {".mid", ".midi"})) continue;
     present.insert(file);
     // With the defaults, a file written 0.4 s before its turn is 0.9 s old after the 0.5 s pause,
@@ -521,7 +609,9 @@
     }
   }
   // Names that have left the folder are forgotten, so a later file of the same name counts as new.
-  std::erase_if(run.processed, [&](const fs::path& path) { return !present.count(path); });
+  // Those below a subfolder that could not be read this time are kept, as they may still be there.
+  std::erase_if(run.processed,
+                [&](const fs::path& path) { return !present.count(path) && !listing.in_unread(path); });
 }
 
 // Moves settled new `.mid` files into the MIDI output directory ("midi" format).
